WindowStateTest sets out to cover a new window state and the announcement rule of every property, yet it never looks at `hasUnsavedChanges`. A regression that left the flag up after a save, raised it for a mere selection, or announced it twice would pass here. Please cover it: its value in a new state, when it announces and when it stays silent, which changes count as unsaved and which do not, how it follows the last saved content, and how it behaves when a video is opened. Users risk losing work if this flag is wrong.

The header comment of this test file promises the announcement rule of every property. `AppState` has an observed property that does not appear in these tests: `hasUnsavedChanges`, with its signal `hasUnsavedChangesChanged`. Its declared meaning is whether what a project file holds differs from what was last saved or opened, or from a new window or a newly opened video, and it follows the compare rule. Parts of that may be checked in another test file, which still has to be looked up, but the promise made here is not kept.

The gap is easy to miss because of how the table in `EachPropertyAnnouncesByItsRule` reads its result. The loop builds an `Announcements` object, runs the action, drains events and compares `seen.has(c.property)` with `c.announced`. `Announcements` connects to a fixed list of signals, and `hasUnsavedChangesChanged` is not one of them. For the name `hasUnsavedChanges`, `seen.has` therefore gives false whatever the state does.

Take a row that sets `cropToSubject` to true on a new state and expects `hasUnsavedChanges` to be announced. Under the present loop `seen.has("hasUnsavedChanges")` is false and `c.announced` is true, so the row fails although the state is right. A row that expects silence is worse, because it passes without testing anything. So rows alone are not enough, and the loop has to hear the signal first.

The obvious place for that is `Announcements` itself, with one more `add` call. I decide against it because that class lives in the shared test support, and other state tests probably compare its complete set or order of names. One more name there could break checks that have nothing to do with this work. A small listener local to this file keeps the effect where it is needed.

That listener, `UnsavedChangesLog`, stores more than the fact that a signal came. At each signal it reads `hasUnsavedChanges()` and appends the value. This pins two things at once: the new value is already readable when the signal arrives, and under the compare rule the stored values must alternate. A duplicated announcement shows up as two equal neighbours, which a set of names could not reveal.

In the loop, the row's property name selects the source: `hasUnsavedChanges` is answered by whether the log holds any value, and every other name still goes to `seen.has`. The log is created right after `seen`, so it also starts listening only once the setup's pending events are delivered. With the crop row, the log holds one value, true, so the result is true and matches. The rows for other properties get the same answer as today.

The new rows take each side of the compare rule. A first change announces, and a second change to another setting, made while the flag is already up, stays silent. Setting the crop back to false announces again, because the content equals the starting point once more. Saving after a change announces, and saving without one does not. The last row assigns equal edge options: `edgeOptions` announces every assignment, but the flag must not follow it.

The rows speak only of announcements, not of which changes count. For that I add a second table in a test of its own. Each case runs its setup, saves, asserts that the flag is down, runs its action and then compares the flag. Saving first matters because the frame cases need a video and a capture beforehand, which would otherwise have raised the flag already. A last save after the action must bring it down again.

The counted changes follow the declared content of a project file: group names and notes, an added group, the active group, a captured frame, a frame's note, a deleted frame, the output folder, the crop, the filter and the edge options. The changes that must not count are the selection, the error message, the finished export folder and the export's progress. These matter as much as the others, because a flag raised by clicking a frame would probably make the application ask about saving for no reason.

Two details of that table need care. For the active group, the setup adds a second group, which becomes active, and the action goes back to the first one; a random identifier would not do, since it names no group whose position could be stored. For the frame cases, the video is an empty file that really exists, made with `emptyFile`. A project saved with a video refers to that file, and I do not want the save to depend on how a missing file is treated. The fakes supply the stills and the length, so the empty content does no harm.

A separate test pins the reference point of the comparison. Renaming the group from Captures to Plage raises the flag and renaming it back lowers it. After a save under the name Plage, the roles swap: going back to Captures raises the flag and returning to Plage lowers it. The six steps must give exactly true, false, true, false, true, false. An implementation that only noted that something had been edited would stay up at the second step, and one that kept comparing with the new window would fail after the save.

Opening a video gets a short test too, because it lowers the flag without any save. A new state that loads a video has nothing unsaved, a capture raises the flag, and loading another video lowers it, since the newly opened video is then the reference. I check only the values here and not the number of signals, because an opening touches several properties and the header makes no promise about steps in between.

Two existing tests gain one check each. The test of defaults states that a new state has no unsaved changes, next to the other initial values. The observer test already writes a time of 45/30 and a playing flag for each player status, so it is the natural place to state that playback does not count as a change. That is the one thing that happens thirty times a second in a playing window, so a mistake there would raise the flag almost at once.

I leave annotations and the reopening of a project file aside, as both need material that belongs with the tests of those operations. The program itself does not change, and no present check is dropped or loosened. The header comment gains a mention of unsaved changes, because the file now tests what they cover and not just how they are announced.

@@ -1,4 +1,5 @@
-// A new window state, the announcement rule of every property, the derived values and the time observer.
+// A new window state, the announcement rule of every property, what counts as an unsaved change, the derived values
+// and the time observer.
 #include "StateTestSupport.h"
 
 #include "Support/TimeFormat.h"
@@ -21,6 +22,22 @@
         EXPECT_TRUE(waitUntil([&] { return state->previewFrame() && state->allFrames().back().subjectExtracted; }));
         return id;
     }
+};
+
+// Listens to hasUnsavedChanges, which Announcements does not hear. Keeps the value read at each signal, in order, so
+// that a signal sent before the value is written, or sent twice for one change, shows.
+class UnsavedChangesLog {
+public:
+    explicit UnsavedChangesLog(AppState &state)
+    {
+        QObject::connect(&state, &AppState::hasUnsavedChangesChanged, &m_context,
+                         [this, &state] { m_values.push_back(state.hasUnsavedChanges()); });
+    }
+    const std::vector<bool> &values() const { return m_values; }
+
+private:
+    QObject m_context;
+    std::vector<bool> m_values;
 };
 
 } // namespace
@@ -55,6 +72,7 @@
     EXPECT_FALSE(s.progress().isRunning);
     EXPECT_TRUE(s.failures().empty());
     EXPECT_FALSE(s.exportFinishedFolder());
+    EXPECT_FALSE(s.hasUnsavedChanges());
     // The observer asks for a call every 1/30 s.
     EXPECT_EQ(env.fakes.playerLog->observers.size(), 1u);
     EXPECT_EQ(env.fakes.playerLog->interval, MediaTime(1, 30));
@@ -210,6 +228,20 @@
          [](Env &e) { e.state->setErrorMessage(QStringLiteral("x")); }, true},
         {"errorMessage: cleared", "errorMessage", [](Env &e) { e.state->setErrorMessage(QStringLiteral("x")); },
          [](Env &e) { e.state->setErrorMessage(std::nullopt); }, true},
+        {"hasUnsavedChanges: a first change", "hasUnsavedChanges", nothing,
+         [](Env &e) { e.state->setCropToSubject(true); }, true},
+        {"hasUnsavedChanges: a second change", "hasUnsavedChanges", [](Env &e) { e.state->setCropToSubject(true); },
+         [](Env &e) { e.state->setSelectedFilter(FilterStyle::comic); }, false},
+        {"hasUnsavedChanges: the change taken back", "hasUnsavedChanges",
+         [](Env &e) { e.state->setCropToSubject(true); }, [](Env &e) { e.state->setCropToSubject(false); }, true},
+        {"hasUnsavedChanges: saved after a change", "hasUnsavedChanges",
+         [](Env &e) { e.state->setCropToSubject(true); }, [](Env &e) { e.state->saveProject(e.path("p.tindral")); },
+         true},
+        {"hasUnsavedChanges: saved without a change", "hasUnsavedChanges", nothing,
+         [](Env &e) { e.state->saveProject(e.path("p.tindral")); }, false},
+        // edgeOptions announces this assignment, but the content stays the same.
+        {"hasUnsavedChanges: equal edge options", "hasUnsavedChanges", nothing,
+         [](Env &e) { e.state->setEdgeOptions(e.state->edgeOptions()); }, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,12 +252,102 @@
         // they would be counted as coming from the action.
         drainEvents(3);
         Announcements seen(*env.state);
+        const UnsavedChangesLog unsaved(*env.state);
         c.action(env);
         // Also catches announcements that come only through the event loop, such as a new length.
         drainEvents(3);
         // Checks the named property alone; the action may announce others as well.
-        EXPECT_EQ(seen.has(c.property), c.announced);
-    }
+        const bool announced = c.property == "hasUnsavedChanges" ? !unsaved.values().empty() : seen.has(c.property);
+        EXPECT_EQ(announced, c.announced);
+    }
+}
+
+// Each state is saved between setup and action, so the flag speaks of the action alone. What a project
+// file does not hold leaves the flag down, even where the property itself announces.
+TEST(WindowState, UnsavedChangesCoverOnlyWhatAProjectFileHolds)
+{
+    struct Case {
+        const char *what;
+        std::function<void(Env &)> setup;
+        std::function<void(Env &)> action;
+        bool unsaved;
+    };
+    const auto nothing = [](Env &) {};
+    const auto withVideo = [](Env &e) {
+        // A file that exists, because the saved project refers to it.
+        e.state->loadVideo(e.emptyFile("a.mov"));
+        drainEvents();
+    };
+    const auto withFrame = [withVideo](Env &e) {
+        withVideo(e);
+        e.capture(1.0);
+    };
+    const std::vector<Case> cases{
+        {"a renamed group", nothing, [](Env &e) { e.state->renameGroup(e.state->groups()[0].id, "Plage"); }, true},
+        {"group notes", nothing, [](Env &e) { e.state->setGroupNotes(e.state->groups()[0].id, "note"); }, true},
+        {"an added group", nothing, [](Env &e) { e.state->addGroup(); }, true},
+        // The added group is the active one when the state is saved.
+        {"another active group", [](Env &e) { e.state->addGroup(); },
+         [](Env &e) { e.state->setActiveGroup(e.state->groups()[0].id); }, true},
+        {"a captured frame", withVideo, [](Env &e) { e.capture(1.0); }, true},
+        {"a frame's note", withFrame, [](Env &e) { e.state->setNote("autre", e.state->allFrames()[0].id); }, true},
+        {"a deleted frame", withFrame, [](Env &e) { e.state->deleteFrame(e.state->allFrames()[0].id); }, true},
+        {"the output folder", nothing, [](Env &e) { e.state->setOutputFolder(e.folder("out")); }, true},
+        {"the crop", nothing, [](Env &e) { e.state->setCropToSubject(true); }, true},
+        {"the filter", nothing, [](Env &e) { e.state->setSelectedFilter(FilterStyle::comic); }, true},
+        {"the edge options", nothing,
+         [](Env &e) {
+             EdgeOptions o;
+             o.shrink = 2;
+             e.state->setEdgeOptions(o);
+         },
+         true},
+        {"the selection", nothing, [](Env &e) { e.state->setSelection({Uuid::create()}); }, false},
+        {"the error message", nothing, [](Env &e) { e.state->setErrorMessage(QStringLiteral("x")); }, false},
+        {"the finished export's folder", nothing,
+         [](Env &e) { e.state->setExportFinishedFolder(QStringLiteral("/tmp")); }, false},
+        {"the export's progress", nothing, [](Env &e) { AppStateTestPeer::mutateProgress(*e.state); }, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Env env;
+        c.setup(env);
+        ASSERT_TRUE(env.state->saveProject(env.path("p.tindral")));
+        ASSERT_FALSE(env.state->hasUnsavedChanges());
+        c.action(env);
+        EXPECT_EQ(env.state->hasUnsavedChanges(), c.unsaved);
+        ASSERT_TRUE(env.state->saveProject(env.path("p.tindral")));
+        EXPECT_FALSE(env.state->hasUnsavedChanges());
+    }
+}
+
+// The flag compares contents; it does not merely note that something was edited. A save moves the
+// content it compares with.
+TEST(WindowState, UnsavedChangesFollowTheLastSavedContent)
+{
+    Env env;
+    AppState &s = *env.state;
+    const Uuid group = s.groups()[0].id;
+    const UnsavedChangesLog unsaved(s);
+    s.renameGroup(group, "Plage");
+    s.renameGroup(group, "Captures"); // as in the new window again
+    s.renameGroup(group, "Plage");
+    ASSERT_TRUE(s.saveProject(env.path("p.tindral")));
+    s.renameGroup(group, "Captures"); // the first name is now the unsaved one
+    s.renameGroup(group, "Plage");
+    EXPECT_EQ(unsaved.values(), (std::vector<bool>{true, false, true, false, true, false}));
+}
+
+// Opening a video starts afresh, so the flag goes down although nothing was saved.
+TEST(WindowState, ANewlyOpenedVideoHasNoUnsavedChanges)
+{
+    Env env;
+    env.state->loadVideo(env.path("a.mov"));
+    EXPECT_FALSE(env.state->hasUnsavedChanges());
+    env.capture(1);
+    EXPECT_TRUE(env.state->hasUnsavedChanges());
+    env.state->loadVideo(env.path("b.mov"));
+    EXPECT_FALSE(env.state->hasUnsavedChanges());
 }
 
 // The selection decides first. If it is empty or names no frame in the list, the last frame in
@@ -304,6 +426,8 @@
         env.fakes.player->tick();
         EXPECT_EQ(env.state->isPlaying(), playing);
         EXPECT_EQ(env.state->currentTime(), MediaTime(45, 30));
+        // A project file holds neither, so playing a video leaves nothing to save.
+        EXPECT_FALSE(env.state->hasUnsavedChanges());
     }
 }
 
